The cow list tests compare only the codes of non-empty lists, so an empty result never says why it is empty. A herd without a report, a herd with no figure behind a list, and a herd where no cow counts against the figure all look alike. The simulated herds also pass over an unprintable report and a list that does not apply without checking anything. We want the tests to tell these situations apart, including a reported herd with no cows, so that a wrong made or applies flag fails.

The one-cow table reduces every outcome to a vector of list codes. `ListsOfOneCow` calls `MakeCowLists`, collects codes from the result, and the loop compares them with `c.lists`. As the comment at the top of the tests says, these are the codes of the non-empty lists. Whatever else `MakeCowLists` returns is dropped before any check can look at it.

What gets lost matters. `CowLists` carries `made`, which is false for a herd without a report, and each `CowList` carries `applies`, which says whether the herd has the figure behind the list even when no cow is on it. An empty vector of codes can therefore mean three different things, and a test that expects an empty vector accepts any of them.

Take the seasonal base with a cow calved on `M + 59` and never served, and set `Error` to `kErrorNoAnalysisBasis`. Through `ListsOfOneCow` the result is an empty vector, and it would still be empty if `made` were wrongly true. With the new test the same herd must give `made` false, `AnyApplies()` false and `Rows()` equal to 0. Without the error, the same cow must give `made` true and two rows, which proves that the missing report is what empties the lists.

The second example is the seasonal base with `SR3wk_n` set to 0. Its cow is on no list to begin with, so the codes are an empty vector with the rate at 50 and also with the rate at 0. Comparing codes cannot show that the figure has gone. The new check reads `applies` for `NotMated3Wk` and `Repeat` and expects false, while the unchanged base expects true for both.

The simulated herds have the same weakness in two places. An unprintable report leads straight to `continue`, so nothing confirms that such a herd has no lists made. Further down, the length of the not-mated list is compared with `stillIn` only when `notMated.applies` is true. If the list did not apply and still held cows, nothing there would notice.

There is also a quieter hole in the comparison of `lists` with `handed`. Two `CowLists` that were both never made can be equal, so the equality alone does not show that a printable herd has lists at all. Expecting `lists.made` to be true next to it closes that, and because the two objects are compared as a whole, the handed lists are covered as well.

To reach the flags I need the whole `CowLists` from the one-cow setup. I split the helper: `MakeOneCowLists` builds the herd and returns what `MakeCowLists` gives, and `ListsOfOneCow` keeps its signature and derives the codes from that. The existing table then needs no change. Returning the lists by value is safe after the local herd and context are gone, because the entries own their cow identifiers as strings. The comment on `H` that names the owner of the referenced locals has to name the new helper.

I considered adding the applying lists as another column of the large table. That would force an expectation into every case, although most of them vary only the cow and leave the herd's figures alone. A small separate table, keyed by what the herd's report holds, says the same with far less text. Each row names some list kinds and whether they must apply, so it claims only what that row is about.

The rows cover both base setups in both directions. A seasonal herd has every list except the 80-day one, and a year-round herd has the 80-day, not-in-calf and repeat lists but not the three that belong to seasonal and split herds. The other rows each switch off one figure: the submission rate, the calving count, the test basis or the 80-day rate. Every row also expects `made` to be true and no rows at all, so a false `applies` cannot come from a herd without lists.

I leave out the seasonal limit on the end of the AI records. It may act on each cow's eligibility and not on whether the herd has the figure, and that still has to be checked against the list rules. Pinning `applies` for it would mean guessing. The table sticks to the figures that the report itself carries, where the meaning of the flag is plain.

A reported herd with no cows is the remaining edge case. The one-cow helper always stores a cow, so this test builds its own empty `HerdList`, runs `SeasonalHerd` to fill the report and context, and never stores the record that the setup also fills. The lists must be made, at least one must apply, and `Rows()` must be 0. That is the exact counterpart of the herd without a report: both have zero rows, and only the flags separate them.

In the simulated herds, the unprintable branch now expects `MakeCowLists(context).made` to be false before it continues, so such a herd still adds nothing to `listed`. The not-mated check gains an `else` that expects no cows on a list that does not apply. The comparison with `stillIn` stays as it is for a list that applies. All of this only adds checks, and the opening comment now names four ways of testing in place of three.

@@ -1,8 +1,9 @@
 /*
- * Tests how cow lists are built from an analysed herd, in three ways. A table of one-cow herds
+ * Tests how cow lists are built from an analysed herd, in four ways. A table of one-cow herds
  * pins each list rule at its boundaries: every case starts from a base setup that leaves the cow
  * on no list, applies one change, stores the cow in a fresh HerdList and compares the codes of the
- * non-empty lists. A three-cow herd checks the content and order of rows. Simulated herds of every
+ * non-empty lists. Herds whose lists stand empty check why: no report, no figure behind a list or
+ * no cow to name. A three-cow herd checks the content and order of rows. Simulated herds of every
  * calving system and record kind check the not-submitted list against the analysis counters, using
  * files written to a temporary folder.
  */
@@ -96,7 +97,7 @@
 
 // What a case changes in the herd's report and analysis state and in its one cow.
 struct H {
-    // References to locals of ListsOfOneCow; an H is only valid during the change call.
+    // References to locals of MakeOneCowLists; an H is only valid during the change call.
     HerdReport& r;
     AnalysisContext& c;
     FullCowRecord& cow;
@@ -119,8 +120,8 @@
     cow.DaysToConception = 201;
 }
 
-// The codes of the lists the one cow of the herd is on.
-std::vector<std::string> ListsOfOneCow(const HerdSetup& base, const Change& change) {
+// The lists of a fresh herd that holds the one cow.
+CowLists MakeOneCowLists(const HerdSetup& base, const Change& change) {
     // The comparator returns a three-way result, and it also sets the herd's cow order that the
     // row-order test relies on.
     HerdList herd([](std::string_view a, std::string_view b) { return a.compare(b); });
@@ -139,8 +140,13 @@
     // that PutRecord then fills.
     herd.FindOrAddRecord(cow.Key, stored, index);
     herd.PutRecord(index, cow);
+    return MakeCowLists(context);
+}
+
+// The codes of the lists the one cow of the herd is on.
+std::vector<std::string> ListsOfOneCow(const HerdSetup& base, const Change& change) {
+    const CowLists lists = MakeOneCowLists(base, change);
     std::vector<std::string> codes;
-    const CowLists lists = MakeCowLists(context);
     // Codes follow the order of lists.lists, so expected vectors must name them in that order, as
     // the every-list case does with NOTMATED3WK, INCALFLATE, REPEAT, CALVEDLATE.
     for (const CowList& list : lists.lists) {
@@ -311,6 +317,68 @@
     }
 }
 
+// A list with no cow on it still tells whether the herd has the figure behind it.
+TEST(CowLists, EmptyListsApplyByTheHerdsFigures) {
+    using K = CowListKind;
+    const Change none = [](H&) {};
+    struct Case {
+        const char* name;
+        HerdSetup base;
+        Change change;
+        std::vector<K> kinds;
+        // What every list of kinds must say.
+        bool applies;
+    };
+    const Case cases[] = {
+        {"seasonal", SeasonalHerd, none,
+         {K::NotMated3Wk, K::NotInCalf, K::InCalfLate, K::Repeat, K::CalvedLate}, true},
+        {"seasonal: no 80-day list", SeasonalHerd, none, {K::NotMated80d}, false},
+        {"seasonal, no submission rate", SeasonalHerd, [](H& h) { h.r.SR3wk_n = 0; },
+         {K::NotMated3Wk, K::Repeat}, false},
+        {"seasonal, no calvings counted", SeasonalHerd, [](H& h) { h.r.nCalved = 0; },
+         {K::CalvedLate}, false},
+        {"seasonal on mating records", SeasonalHerd, [](H& h) { h.r.AnalType = kBasisMatingRecords; },
+         {K::NotInCalf, K::InCalfLate}, false},
+        {"year-round", YearRoundHerd, none, {K::NotMated80d, K::NotInCalf, K::Repeat}, true},
+        {"year-round: no seasonal lists", YearRoundHerd, none,
+         {K::NotMated3Wk, K::InCalfLate, K::CalvedLate}, false},
+        {"year-round, no 80-day rate", YearRoundHerd, [](H& h) { h.r.SR80d_n = 0; },
+         {K::NotMated80d}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CowLists lists = MakeOneCowLists(c.base, c.change);
+        EXPECT_TRUE(lists.made);
+        EXPECT_EQ(lists.Rows(), 0u);
+        for (K kind : c.kinds) EXPECT_EQ(lists.List(kind).applies, c.applies) << CowListCode(kind);
+    }
+}
+
+// Without a report no lists are made; with a report and no cows they are made and stand empty.
+TEST(CowLists, NoReportIsNotAnEmptyHerd) {
+    // Calved late and never served: two rows as long as the herd has a report.
+    const Change late = [](H& h) { h.cow.Calved = M + 59; Unserve(h.cow); };
+    const CowLists reported = MakeOneCowLists(SeasonalHerd, late);
+    EXPECT_TRUE(reported.made);
+    EXPECT_EQ(reported.Rows(), 2u);
+    const CowLists unreported = MakeOneCowLists(
+        SeasonalHerd, [&late](H& h) { late(h); h.r.Error = kErrorNoAnalysisBasis; });
+    EXPECT_FALSE(unreported.made);
+    EXPECT_FALSE(unreported.AnyApplies());
+    EXPECT_EQ(unreported.Rows(), 0u);
+
+    HerdList herd([](std::string_view a, std::string_view b) { return a.compare(b); });
+    HerdReport report;
+    AnalysisContext context(herd, report, kAnalysisDate);
+    // The setup fills a cow too, but she is never stored in the herd.
+    FullCowRecord unstored;
+    SeasonalHerd(report, context, unstored);
+    const CowLists empty = MakeCowLists(context);
+    EXPECT_TRUE(empty.made);
+    EXPECT_TRUE(empty.AnyApplies());
+    EXPECT_EQ(empty.Rows(), 0u);
+}
+
 // Rows carry the file's columns and stand by calving date, then in the herd's cow order.
 TEST(CowLists, RowsByCalvingDateThenCow) {
     // The cows come from a seasonal herd set up with the same base as the table cases.
@@ -399,8 +467,11 @@
             // from the same context.
             context.cowLists = &handed;
             AnalyseHerd(context, batch[1], batch[2], batch[3], "");
-            // Herds whose report is not printable are skipped, so they add nothing to listed.
-            if (!IsReportPrintable(report)) continue;
+            // Herds whose report is not printable have no lists made and add nothing to listed.
+            if (!IsReportPrintable(report)) {
+                EXPECT_FALSE(MakeCowLists(context).made);
+                continue;
+            }
             const bool yearRound = report.AnalysisCalvingPattern == kYearRoundCalving;
             const AnalysisCounters& c = context.counters;
             int notSubmitted = 0;
@@ -417,12 +488,16 @@
             }
             EXPECT_EQ(notSubmitted, yearRound ? c.Eligible80d - c.Submitted80d : c.Eligible3wk - c.Submitted3wk);
             const CowLists lists = MakeCowLists(context);
+            // Two objects that were never made could be equal as well.
+            EXPECT_TRUE(lists.made);
             EXPECT_EQ(lists, handed);
             const CowList& notMated = lists.List(yearRound ? CowListKind::NotMated80d : CowListKind::NotMated3Wk);
-            // Only a list that applies is checked against stillIn.
+            // A list that applies is checked against stillIn; one that does not must hold no cow.
             if (notMated.applies) {
                 EXPECT_EQ(static_cast<int>(notMated.cows.size()), stillIn);
                 listed += stillIn;
+            } else {
+                EXPECT_TRUE(notMated.cows.empty());
             }
         }
     }
